The connect form tests put up just one kind of message, the version message, and close it just by its OK button. Nothing checks that an ordinary text message leaves the main window usable, that a newer request replaces one still waiting, or that the close box of a version message ends the main window as OK does. The version case also never confirms that the pages had left General before the message moves them back. Please cover these cases through the real widgets, so that a mistake in how messages block or close the window is caught.

The comment at the top of the file says what the message coverage amounts to today: a version message is shown by moving the clock past its delay, then the test checks how the main window is blocked and how it closes. That is one kind of message and one way of closing it. Message_Window also has Kind_Text, which must not block anything, and its rules say that a newer request replaces one still waiting and that the close box counts as a close just like OK.

The gap matters because the version case checks only the blocking side. Suppose the main window reacted to any shown message by going to General and disabling its central widget. The version case would still pass, because that reaction is exactly what it expects. A case with the opposite expectation is needed to show that the reaction belongs to Kind_Version alone.

The version case also has a weak starting point. It calls setCurrentIndex with the Oscilloscope index and goes straight on to request the message, without checking that the pages moved. Tab_Index gives 3 for Oscilloscope and 0 for General. If the call had no effect and the pages stayed at 0, the later check would compare 0 with 0 and pass, although the message moved nothing. With an ASSERT_EQ on the current index straight after the call, the same situation compares 0 with 3 and stops the test there. I check that the central widget is enabled at the same point, so that finding it disabled later really shows a change.

To show a message, the version case makes the request, advances the clock by Show_Delay_Ms and processes events, then casts the dialog to TForm_MSG. More message cases would repeat that sequence, and a forgotten processEvents would be easy to miss. The rig already owns the clock, the program and the window, so I put both steps there: one function finds the message window and the other requests a message and brings it up. The delay stays exactly Show_Delay_Ms, so the version case keeps its timing.

I considered a gtest fixture class or a parameterised test over the kinds instead. Every test here builds a Connect_Form_Rig as a local variable, and a fixture would mean changing them all for no gain. A parameterised test fits badly too, because the kinds differ in what should happen, not just in their input. It would need branches on the kind inside the test, which are harder to read than separate cases.

The text case starts on the Oscilloscope tab, shows a Kind_Text message and expects the window to still be on tab 3 with its central widget enabled. Then it clicks OK and expects the message to be hidden, the main window to be visible and Program_Ending to be false. A blanket reaction to every message would leave the tab at 0 and the central widget disabled, so this case would fail where the version case passes. For the tab I use Show_Tab and Current_Tab, which the main window offers publicly, so there is no need to look up the page control again.

The replacement case needs some care with time. Show_Delay_Ms is 100, so I request "First", advance 50 ms and expect the message window to be hidden. Then I request "Second" and advance a full 100 ms, which puts the clock 150 ms after the first request. At that point the message must be visible and the model's text must be "Second". I do not check when within that span it appears, because whether the newer request restarts the delay is a detail that the rule leaves open.

The final text alone would not prove replacement. A model that queued both requests could show "First" at 100 ms and "Second" at 150 ms, and the last check would still hold. So the test also listens to the model's Changed signal and remembers whether the text was ever "First". Under replacement that flag stays false; with a queue it becomes true.

That listener raises a question of lifetime. Destroying the rig closes down the window and then the program, and the model may probably still emit Changed on the way. The flag is therefore declared before the rig, so it outlives every emission. A flag declared after the rig would be destroyed first, and a late signal would write to a dead variable.

The close box case uses close() on the message dialog. In Qt that sends the same close event as the title bar button, so it goes through the dialog's closeEvent and not through the OK button's handler. The two routes could drift apart, for example if only the button told the model about the close. The case expects Program_Ending to be false before the close, and afterwards expects it to be true and the main window to be hidden.

In the existing version case I also add the model's own view. Ends_Program must be true while the message is up, and Program_Ending must be true once OK has been pressed. The widget checks that are already there stay. The new checks help in locating a failure: if the window does not hide but Program_Ending is true, the fault probably lies in the main window's wiring and not in the message model.

The first test already checks that the search dialog at position 6 starts hidden, but it says nothing of the kind about the message dialog at position 9. The new cases treat a visible TForm_MSG as the effect of a request, so that starting state deserves the same check. The dialogs are created hidden, so the expectation holds.

I check message texts on the model rather than on the label, because how the label lays out its text is the dialog's own concern and may change without a fault. The comment at the top needs to follow the wider coverage, since it speaks of a version message only. All the waiting stays on the virtual clock, so the new cases need no real delays and do not depend on how fast the machine is.

@@ -3,8 +3,10 @@
  * the connect path through the real widgets. A rig owns the temporary folder, the clock, the
  * program and the window. It limits the port-presence check to the one virtual device before the
  * window is created. The tests find the port-search and message dialogs in the window's dialog
- * list and open the search from its button. They show a version message by moving the clock past
- * its delay, then check how the main window is blocked and how it closes.
+ * list and open the search from its button. They show messages by moving the clock past the show
+ * delay. A text message must leave the main window in use, and a newer request must replace one
+ * still waiting. A version message must block the main window, and closing that message by its OK
+ * button or its close box must close the main window.
  */
 #include "app/Quorel_Program.h"
 #include "app/Quorel_Dialog_Shells_Form.h"
@@ -56,6 +58,21 @@
         window.reset();
         context.reset();
     }
+
+    // The message window from the dialog list; nullptr when the entry is not the real one.
+    TForm_MSG* Message_Dialog() const
+    {
+        return qobject_cast<TForm_MSG*>(window->Dialogs()->Dialog("TForm_MSG"));
+    }
+
+    // A message appears only after Show_Delay_Ms on the virtual clock, so the clock is advanced by
+    // exactly that delay before events are processed.
+    void Show_Message_Now(int kind, const QString& text, int colour)
+    {
+        context->Link.Messages.Show_Message(kind, text, colour);
+        clock.Advance(Message_Window::Show_Delay_Ms);
+        QApplication::processEvents();
+    }
 };
 
 TEST(Connect_Form_Test, SearchAndMessageDialogsAreTheRealOnesInTheirPlace)
@@ -69,6 +86,7 @@
     EXPECT_NE(qobject_cast<TForm_Port*>(all[6]), nullptr);
     EXPECT_NE(qobject_cast<TForm_MSG*>(all[9]), nullptr);
     EXPECT_FALSE(all[6]->isVisible());
+    EXPECT_FALSE(all[9]->isVisible());
 }
 
 TEST(Connect_Form_Test, ButtonSelectComPortOpensTheSearchWindow)
@@ -93,6 +111,47 @@
     EXPECT_FALSE(rig.context->Search.Timer_Select_ComPort.Enabled());
 }
 
+TEST(Connect_Form_Test, TextMessageLeavesTheWindowInUse)
+{
+    Connect_Form_Rig rig;
+    rig.window->show();
+    rig.window->Show_Tab(Tab_Id::Oscilloscope);
+    rig.Show_Message_Now(Message_Window::Kind_Text, "Saved", Message_Window::Colour_Blue);
+    TForm_MSG* msg = rig.Message_Dialog();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(msg->isVisible());
+    // Moving the pages and disabling the central widget belong to the version message.
+    EXPECT_EQ(Tab_Index(rig.window->Current_Tab()), Tab_Index(Tab_Id::Oscilloscope));
+    EXPECT_TRUE(rig.window->centralWidget()->isEnabled());
+    msg->Button_MSG_OK->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(msg->isVisible());
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_FALSE(rig.context->Link.Messages.Program_Ending());
+}
+
+TEST(Connect_Form_Test, NewerMessageReplacesTheOneStillWaiting)
+{
+    // Declared before the rig, so that a signal sent while the rig is destroyed still finds it.
+    bool first_shown = false;
+    Connect_Form_Rig rig;
+    Message_Window& messages = rig.context->Link.Messages;
+    QObject::connect(&messages, &Message_Window::Changed, [&first_shown, &messages] {
+        first_shown = first_shown || messages.Message_Text() == "First";
+    });
+    rig.window->show();
+    TForm_MSG* msg = rig.Message_Dialog();
+    ASSERT_NE(msg, nullptr);
+    messages.Show_Message(Message_Window::Kind_Text, "First", Message_Window::Colour_Red);
+    rig.clock.Advance(Message_Window::Show_Delay_Ms / 2);
+    QApplication::processEvents();
+    EXPECT_FALSE(msg->isVisible());
+    rig.Show_Message_Now(Message_Window::Kind_Text, "Second", Message_Window::Colour_Blue);
+    EXPECT_TRUE(msg->isVisible());
+    EXPECT_EQ(messages.Message_Text(), "Second");
+    EXPECT_FALSE(first_shown);
+}
+
 TEST(Connect_Form_Test, VersionMessageBlocksTheWindowAndItsCloseEndsIt)
 {
     Connect_Form_Rig rig;
@@ -101,23 +160,38 @@
     ASSERT_NE(pages, nullptr);
     // Starting on the Oscilloscope tab shows that the message moves the pages back to General.
     pages->setCurrentIndex(Tab_Index(Tab_Id::Oscilloscope));
-    rig.context->Link.Messages.Show_Message(Message_Window::Kind_Version, "1.25", Message_Window::Colour_Red);
-    // The message appears only after Show_Delay_Ms on the virtual clock, so the clock is advanced
-    // by exactly that delay before events are processed.
-    rig.clock.Advance(Message_Window::Show_Delay_Ms);
-    QApplication::processEvents();
-    auto* msg = qobject_cast<TForm_MSG*>(rig.window->Dialogs()->Dialog("TForm_MSG"));
+    ASSERT_EQ(pages->currentIndex(), Tab_Index(Tab_Id::Oscilloscope));
+    EXPECT_TRUE(rig.window->centralWidget()->isEnabled());
+    rig.Show_Message_Now(Message_Window::Kind_Version, "1.25", Message_Window::Colour_Red);
+    TForm_MSG* msg = rig.Message_Dialog();
     ASSERT_NE(msg, nullptr);
     EXPECT_TRUE(msg->isVisible());
     EXPECT_EQ(pages->currentIndex(), Tab_Index(Tab_Id::General));
     // While the message is up, the whole central widget is disabled.
     EXPECT_FALSE(rig.window->centralWidget()->isEnabled());
+    EXPECT_TRUE(rig.context->Link.Messages.Ends_Program());
     // The message itself stays usable: it is the only way on.
     EXPECT_TRUE(msg->Button_MSG_OK->isEnabled());
     msg->Button_MSG_OK->click();
     QApplication::processEvents();
     // Pressing OK on the version message hides the main window itself.
     EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_TRUE(rig.context->Link.Messages.Program_Ending());
+}
+
+TEST(Connect_Form_Test, VersionMessageClosedByItsCloseBoxEndsTheWindow)
+{
+    Connect_Form_Rig rig;
+    rig.window->show();
+    rig.Show_Message_Now(Message_Window::Kind_Version, "1.25", Message_Window::Colour_Red);
+    TForm_MSG* msg = rig.Message_Dialog();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_FALSE(rig.context->Link.Messages.Program_Ending());
+    // close() sends the close event of the close box and does not go through the OK button.
+    msg->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.context->Link.Messages.Program_Ending());
+    EXPECT_FALSE(rig.window->isVisible());
 }
 
 } // namespace
